The remote window tests let unexpected window messages pass. Opening over plain FTP with plain FTP allowed should be checked to say nothing, and saving a file back to a server should be checked to ask and report nothing, so that stray questions or errors are caught.

The FTP test compares what the window said with `said.find(row.said)`. For the row where plain FTP is ticked, `row.said` is the empty string, and `find` with an empty string returns 0 for any text, so `EXPECT_NE` against `npos` cannot fail. If `prompts->said` held one unexpected message, `find("")` would still give 0 and the row would pass. I add a comparison of `prompts->said.isEmpty()` with `row.said.empty()`. In that example it compares false with true and fails, while a silent opening compares true with true. For the rows that expect text both sides are false, and the existing substring check still does its work.

Saving has a similar gap. `removeAliceAndSave` presses Ctrl+S and returns without looking at the messages. The scripted prompts give the same `hostKey` answer to every question, so with `Once` a window that asked about the server's key again while saving would be accepted again and could still write the right bytes. An acceptance is meant to hold for the session, so this is worth pinning down.

I put that check in the helper, because what saving may say does not depend on the protocol or on the table row. The helper notes the size of `window.prompts->said` just before the key press and looks at what `mid(before)` returns afterwards. If opening left one question in the list and saving adds a second, `before` is 1 and the second message fails the check and is printed. If saving adds nothing, `mid(1)` is empty and the check passes. Requiring the whole list to be empty would be wrong, since opening legitimately leaves a question there after `Once`.

I considered dropping the empty string from the table in favour of an extra flag per row, but the empty string already expresses the intent and only its comparison is at fault. The session keeps accepted keys and reports through the prompts what failed, so both checks should hold for the program as it is. The save has to be finished when `keyClick` returns, which is probably so, since the key press is delivered directly to the window.

@@ -21,7 +21,12 @@
     ASSERT_NE(alice, rows.end());
     window.session->choose(static_cast<int>(alice - rows.begin()));
     window.session->removeChosen();
+    // Saving has nothing to ask or report. A server's key accepted when the file was opened is not asked about
+    // again; the script would give the same answer again, so only the messages show it.
+    const auto before = window.prompts->said.size();
     QTest::keyClick(window.w.get(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList saying = window.prompts->said.mid(before);
+    EXPECT_TRUE(saying.isEmpty()) << "saving said: " << saying.join('\n').toStdString();
 }
 
 struct RemoteWindow : SessionWindow, SshServer {
@@ -101,12 +106,12 @@
         const char* mode; // the server's: TLS with a self-signed certificate, or none
         ScriptedPrompts::HostKey answer;
         bool plainTicked, opened;
-        std::string said; // a part of what the window asked or said
+        std::string said; // a part of what the window asked or said when opening; empty when it says nothing
     } rows[] = {
         {"tls", ScriptedPrompts::HostKey::Refuse, false, false, " certificate key " + pin_},
         {"tls", ScriptedPrompts::HostKey::Once, false, true, " certificate key " + pin_},
         {"plain", ScriptedPrompts::HostKey::Refuse, false, false, "the server offers no TLS"},
-        {"plain", ScriptedPrompts::HostKey::Refuse, true, true, ""},
+        {"plain", ScriptedPrompts::HostKey::Refuse, true, true, ""}, // allowed: nothing to ask or report
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.plainTicked));
@@ -117,6 +122,8 @@
         prompts->hostKey = row.answer;
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         const std::string said = prompts->said.join('\n').toStdString();
+        // Every text contains the empty one, so a silent opening needs a check of its own.
+        EXPECT_EQ(prompts->said.isEmpty(), row.said.empty()) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         ASSERT_EQ(session->document() != nullptr, row.opened) << said;
         if (!row.opened)
